SplitByBones makes its parts much larger than they need to be. Every triangle brings three vertex copies of its own into its part, so a corner that several triangles share in the source is stored again for each of them. At 92 bytes per vertex this wastes memory and per-vertex skinning work.

Within a part, each source vertex should appear once, in order of first use, with the triangles indexing it. A vertex used by several parts still needs a copy in each. How triangles are distributed, their order, the bone lists and the return value must stay as they are.

SplitByBones walks the source triangles in order, picks a part for each, and at once appends the triangle's three corners to that part. The triangle it writes is always n, n + 1, n + 2, where n is the part's vertex count before the copies. The index buffer of a part therefore carries no information, and any sharing the source had is lost. The present comment states this openly: the parts share no vertices between triangles, even where the source did.

On a closed, smooth mesh there are about twice as many triangles as vertices, so three copies per triangle come to roughly six times the source's vertex count. A zSVertex is 92 bytes, as the header asserts. The parts exist because the renderer skins a limited number of bones per draw, so each duplicate probably also costs skinning work whenever the part is drawn. Welding a mesh after import and then splitting it undoes most of what the weld achieved.

A small case shows it. Take a mesh with 48 bone names, four vertices and the triangles (0, 1, 2) and (2, 3, 0), where the vertices are fully weighted to bones 5, 9, 12 and 5. Today the single part gets six vertices, copies of 0, 1, 2, 2, 3, 0, and the triangles (0, 1, 2) and (3, 4, 5). With sharing it gets four vertices and the triangles (0, 1, 2) and (2, 3, 0). The bone list is 5, 9, 12 in both cases, and the four vertices carry the local numbers 0, 1, 2, 0.

The bone number is the one thing that might stand in the way of sharing, because a vertex in a part holds a local number instead of the source's byte. Within one part, however, a bone gets its position when it joins the list and keeps it, since the list only grows at its end. Two copies of the same source vertex in the same part are therefore identical today, and merging them loses nothing. Across parts the numbers can differ, so a vertex whose triangles land in two parts needs one copy in each.

I could run Unshare's counterpart afterwards, that is, call WeldExact on every finished part. That is the wrong tool. It compares each vertex with the kept ones, so its cost grows with the square of the count, and it would also merge vertices that the source keeps apart, for instance two with equal position and colour but different skin weights. What I want is the identity of the source index, and that is available without comparing any fields.

The other direct option is a map from source vertex to part vertex in each part, filled while the triangles are being placed. It works, but it needs either a full-size table per part or a hash lookup per corner. I prefer two phases. First each triangle goes to its part with its source indices unchanged. Then each part is completed in turn: its triangles are walked, vertices are copied on first use, and the indices are rewritten.

Completing one part at a time means that one index table for the whole source is enough. A second table records which part each entry was last written for, so nothing has to be cleared between parts: an entry counts only when its part number matches the current one. RewriteTriangles already applies such a table to a triangle array. Its requirement is a valid entry for every index a triangle holds, and that is satisfied because the walk has just visited all of those indices.

The choice of part has to stay exactly as it is, because it decides how many draws there are and which names each part gets. The rule today is the first part where the list size plus the missing bones does not exceed kMaxPartBones. I keep that comparison, so a list of 40 still takes a triangle with 6 new bones and refuses one with 8. A triangle has at most 12 distinct bones, so a newly opened part always accepts it.

The bookkeeping around that rule can become simpler at the same time. At present each triangle allocates a vector for its bones, membership in a part is a linear scan of the list, and every weighted slot is searched for again when its local number is written. A 256-entry table per part, with -1 for an absent bone, answers both questions by indexing. The ordered list stays beside it, because the names are appended in that order.

RemoveUnusedBones does the same two things to a vertex: it visits the slots with positive weight, and it replaces their bytes through a 256-entry table in which -1 marks a bone without a new number. I want one helper for visiting and one for renumbering, used by both functions, so that the rule about which slots count cannot drift apart. The test stays weight > 0.0f, so a NaN weight is still skipped and unweighted slots still keep their old byte. The results of RemoveUnusedBones do not change.

The 255 fallback in the present renumbering goes away. Its comment already says that the search always replaces it, and the same argument covers the table: every weighted bone of a placed triangle was taken into the list, and a part only copies vertices of triangles placed in it. The -1 therefore never reaches a vertex. A bone byte beyond the name list still indexes inside the 256 entries and still gets an empty name.

A few edge cases need care. A triangle with repeated indices, as welding can leave behind, currently turns into three separate copies; afterwards it keeps its repeated index, which matches the source. A mesh with too many names but no triangles still answers true and appends nothing. Meshes that the caller already has in parts are left alone, because the new ones are counted from first. Source vertices that no triangle uses still do not appear in any part.

If the source shares no vertices, first-use order is simply the corner order, so those parts come out with the same vertices and indices as today. Only meshes with real sharing look different. Code that receives the parts probably just draws them through their indices, but it still has to be checked that nothing assumes three private vertices per triangle there. Anything that does can call Unshare on the part.

Tests should pin the quad above: four vertices, the triangles (0, 1, 2) and (2, 3, 0), and the local numbers 0, 1, 2, 0. A second case should force two parts with one source vertex used in both, and check that each copy resolves through its own part's names to the same bone name. A third should split an unshared mesh and compare it corner by corner with the source. It is also worth checking that an unweighted slot keeps its byte and that the source mesh is unchanged.

@@ -5,6 +5,7 @@
 #include "common/math/zMatrix4.h"
 #include "common/math/zTriangleMesh.h"
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 #include "common/math/zDoubleSteps.h"
@@ -15,6 +16,10 @@
 
 // Old-to-new index table of a compaction.
 using IndexTable = std::vector<zUInt>;
+
+// Old-to-new bone numbers, one entry for each value a bone byte can take; -1 stands for a bone
+// without a new number.
+using BoneTable = std::array<zInt, 256>;
 
 // The table needs a valid entry for every index a triangle holds. Triangles are neither dropped
 // nor reordered, so one whose corners were welded together stays in the list with repeated
@@ -30,6 +35,20 @@
 // Cuts the array to the kept vertices: storage freed when none is left, otherwise shrunk when half
 // of it or more would stand empty (the array's own shrink rule).
 void CutVertices(zCTArray<zSVertex>& vertices, zUInt kept) { vertices.Truncate(kept); }
+
+// Hands visit the bone byte of every skin slot with a positive weight, in slot order. The other
+// slots (a NaN weight among them) do not influence the vertex, whatever bone number they hold.
+template <class TVertex, class TVisit>
+void ForEachWeightedBone(TVertex& v, TVisit visit) {
+  for (zInt s = 0; s < 4; ++s) {
+    if (v.m_aSkinWeights[s] > 0.0f) visit(v.m_aSkinBones[s]);
+  }
+}
+
+// Every weighted bone of the vertex needs a number in the table; unweighted slots keep their byte.
+void RenumberBones(zSVertex& v, const BoneTable& table) {
+  ForEachWeightedBone(v, [&table](zUInt8& bone) { bone = static_cast<zUInt8>(table[bone]); });
+}
 
 // The grid cell of one coordinate: truncated through a 64-bit integer of which the low word is
 // taken, then compared unsigned, so that negative cells (and the NaN of a flat box) land in the
@@ -55,6 +74,85 @@
   for (zInt axis = 0; axis < 3; ++axis) s[axis] = F(2048.0 / (D(box.m_v3Max[axis]) - box.m_v3Min[axis]));
   return s;
 }
+
+// The distinct bones of one triangle in the order its corners name them.
+class TriangleBones {
+public:
+  void Add(zUInt8 bone) {
+    for (zUInt8 known : *this) {
+      if (known == bone) return;
+    }
+    m_aBones[m_uCount++] = bone;
+  }
+
+  const zUInt8* begin() const { return m_aBones.data(); }
+  const zUInt8* end() const { return m_aBones.data() + m_uCount; }
+
+private:
+  std::array<zUInt8, 12> m_aBones = {}; // 3 corners times 4 slots
+  zUInt m_uCount = 0;
+};
+
+// The bones of one part of a split mesh: the list in the order the bones joined, and for each bone
+// byte its place in that list. A place never changes, because the list only grows at its end.
+class PartBones {
+public:
+  PartBones() { m_aLocalNumbers.fill(-1); }
+
+  // Adds the bones the list does not have yet, or answers false and changes nothing when they do
+  // not fit. Only new bones count against the limit: a list of 40 takes a triangle that brings 6
+  // of them (46) but not one that brings 8 (48).
+  zBool Take(const TriangleBones& used) {
+    zUInt missing = 0;
+    for (zUInt8 bone : used) missing += m_aLocalNumbers[bone] < 0 ? 1u : 0u;
+    if (m_aList.size() + missing > zSTriangleMesh::kMaxPartBones) return false;
+    for (zUInt8 bone : used) {
+      if (m_aLocalNumbers[bone] >= 0) continue;
+      m_aLocalNumbers[bone] = static_cast<zInt>(m_aList.size());
+      m_aList.push_back(bone);
+    }
+    return true;
+  }
+
+  const std::vector<zUInt8>& GetList() const { return m_aList; }
+  const BoneTable& GetLocalNumbers() const { return m_aLocalNumbers; }
+
+private:
+  std::vector<zUInt8> m_aList;
+  BoneTable m_aLocalNumbers;
+};
+
+// Gives the parts of a split mesh their vertices, one part after the other. The tables cover the
+// whole source and serve all parts; the source array has to outlive this object.
+class PartVertexCopier {
+public:
+  explicit PartVertexCopier(const zCTArray<zSVertex>& source)
+      : m_aSource(source), m_aTable(source.GetCount()), m_aCopiedFor(source.GetCount(), 0) {}
+
+  // Expects the triangles of the part to hold source indices. Copies each vertex they name once,
+  // in the order of first use, then points the triangles at the copies.
+  void Fill(zSTriangleMesh& part, const BoneTable& localNumbers) {
+    ++m_uPart;
+    for (const zSTriangle& t : part.m_aTriangles) {
+      for (zUInt i : {t.m_uIndex0, t.m_uIndex1, t.m_uIndex2}) {
+        if (m_aCopiedFor[i] == m_uPart) continue;
+        m_aCopiedFor[i] = m_uPart;
+        m_aTable[i] = part.m_aVertices.GetCount();
+        RenumberBones(part.m_aVertices.Append(m_aSource[i]), localNumbers);
+      }
+    }
+    // Entries left over from earlier parts are not read: the loop has just written the entry of
+    // every index these triangles hold.
+    RewriteTriangles(part.m_aTriangles, m_aTable);
+  }
+
+private:
+  const zCTArray<zSVertex>& m_aSource;
+  IndexTable m_aTable;
+  // The part each table entry was last written for. Parts count from 1, so 0 means none yet.
+  std::vector<zUInt> m_aCopiedFor;
+  zUInt m_uPart = 0;
+};
 
 // Borrowed, not owned: the array has to stay alive and in place for as long as zCompareVertices is
 // called.
@@ -178,14 +276,11 @@
   // within the table.
   zUInt uses[256] = {};
   for (const zSVertex& v : mesh.m_aVertices) {
-    for (zInt s = 0; s < 4; ++s) {
-      // A slot without positive weight does not keep its bone alive, whatever bone number it
-      // holds.
-      if (v.m_aSkinWeights[s] > 0.0f) ++uses[v.m_aSkinBones[s]];
-    }
+    // A slot without positive weight does not keep its bone alive.
+    ForEachWeightedBone(v, [&uses](zUInt8 bone) { ++uses[bone]; });
   }
   // Bytes that name no bone are left as they are.
-  zInt table[256];
+  BoneTable table;
   for (zInt b = 0; b < 256; ++b) table[b] = b;
   zUInt next = 0, removed = 0;
   for (zUInt b = 0; b < boneCount && b < 256; ++b) {
@@ -201,22 +296,22 @@
   }
   if (removed == 0) return 0;
   for (zSVertex& v : mesh.m_aVertices) {
-    for (zInt s = 0; s < 4; ++s) {
-      // Only weighted slots are renumbered. Their bones were counted above, so the -1 of a removed
-      // bone never reaches a vertex; unweighted slots keep their old byte.
-      if (v.m_aSkinWeights[s] > 0.0f) v.m_aSkinBones[s] = static_cast<zUInt8>(table[v.m_aSkinBones[s]]);
-    }
+    // Only weighted slots are renumbered. Their bones were counted above, so the -1 of a removed
+    // bone never reaches a vertex; unweighted slots keep their old byte.
+    RenumberBones(v, table);
   }
   return removed;
 }
 
 // Goes through the triangles in order and puts each into the first part whose bone list can take
-// its bones, opening a new part when none can. Entry p of lists belongs to parts[first + p], so
-// the two must grow together. A mesh with too many bone names but no triangles answers true
-// without appending a part.
+// its bones, opening a new part when none can. The vertices follow once every triangle has its
+// part: a source vertex appears once in each part that uses it, so triangles that share a vertex in
+// the source still share it when they land in the same part. Entry p of lists belongs to
+// parts[first + p], so the two must grow together. A mesh with too many bone names but no triangles
+// answers true without appending a part.
 zBool zSTriangleMesh::SplitByBones(const zSTriangleMesh& mesh, zCTArray<zSTriangleMesh*>& parts) {
   if (mesh.m_asBoneNames.GetCount() <= kMaxPartBones) return false;
-  std::vector<std::vector<zUInt8>> lists;
+  std::vector<PartBones> lists;
   // parts may already hold meshes from the caller; the new ones are counted from here.
   const zUInt first = parts.GetCount();
   for (const zSTriangle& t : mesh.m_aTriangles) {
@@ -224,71 +319,30 @@
                                   &mesh.m_aVertices[t.m_uIndex2]};
     // The distinct bones that really influence this triangle: at most 3 corners times 4 slots, 12,
     // so they fit any fresh list.
-    std::vector<zUInt8> used;
+    TriangleBones used;
     for (const zSVertex* v : corners) {
-      for (zInt s = 0; s < 4; ++s) {
-        if (!(v->m_aSkinWeights[s] > 0.0f)) continue;
-        const zUInt8 bone = v->m_aSkinBones[s];
-        bool seen = false;
-        for (zUInt8 u : used) seen = seen || u == bone;
-        if (!seen) used.push_back(bone);
-      }
-    }
-    auto lacks = [](const std::vector<zUInt8>& list, zUInt8 bone) {
-      for (zUInt8 b : list) {
-        if (b == bone) return false;
-      }
-      return true;
-    };
-    // One past the last list stands for "no part found yet".
-    zUInt chosen = static_cast<zUInt>(lists.size());
-    for (zUInt p = 0; p < lists.size(); ++p) {
-      zUInt missing = 0;
-      for (zUInt8 bone : used) missing += lacks(lists[p], bone) ? 1u : 0u;
-      // Only bones the list does not have yet count against the limit. A list of 40 takes a
-      // triangle that brings 6 new bones (46) but not one that brings 8 (48).
-      if (lists[p].size() + missing <= kMaxPartBones) {
-        for (zUInt8 bone : used) {
-          if (lacks(lists[p], bone)) lists[p].push_back(bone);
-        }
-        chosen = p;
-        break;
-      }
-    }
+      ForEachWeightedBone(*v, [&used](zUInt8 bone) { used.Add(bone); });
+    }
+    // Take already adds the bones to the list that accepts them. One past the last list means that
+    // none did.
+    zUInt chosen = 0;
+    while (chosen < lists.size() && !lists[chosen].Take(used)) ++chosen;
     if (chosen == lists.size()) {
-      lists.push_back(used);
+      lists.emplace_back();
+      lists.back().Take(used);
       parts.Append(new zSTriangleMesh());
     }
-    zSTriangleMesh& part = *parts[first + chosen];
-    // Bound only after the push_back above, since growing lists can move its elements and would
-    // leave an earlier reference dangling.
-    const std::vector<zUInt8>& list = lists[chosen];
-    const zUInt n = part.m_aVertices.GetCount();
-    for (const zSVertex* corner : corners) {
-      // Each triangle brings its own three copies, so the parts share no vertices between
-      // triangles, even where the source did.
-      zSVertex& v = part.m_aVertices.Append(*corner);
-      for (zInt s = 0; s < 4; ++s) {
-        if (!(v.m_aSkinWeights[s] > 0.0f)) continue;
-        // Every weighted bone was put into the list before this point, so the search replaces the
-        // 255. With the list 5, 9, 12, bone 9 becomes 1.
-        zUInt8 local = 255;
-        for (zUInt k = 0; k < list.size(); ++k) {
-          if (list[k] == v.m_aSkinBones[s]) {
-            local = static_cast<zUInt8>(k);
-            break;
-          }
-        }
-        v.m_aSkinBones[s] = local;
-      }
-    }
-    part.m_aTriangles.Append({n, n + 1, n + 2});
-  }
-  // Names are filled in last because a list can still gain bones until the final triangle has been
-  // placed. Their order must match the local numbers written into the vertices.
+    // Still with the indices of the source; they are rewritten when the part gets its vertices.
+    parts[first + chosen]->m_aTriangles.Append(t);
+  }
+  // Vertices and names are filled in last because a part can still gain triangles and bones until
+  // the final triangle has been placed. The order of the names must match the local numbers written
+  // into the vertices: with the list 5, 9, 12, bone 9 becomes 1.
+  PartVertexCopier copier(mesh.m_aVertices);
   for (zUInt p = 0; p < lists.size(); ++p) {
     zSTriangleMesh& part = *parts[first + p];
-    for (zUInt8 bone : lists[p]) {
+    copier.Fill(part, lists[p].GetLocalNumbers());
+    for (zUInt8 bone : lists[p].GetList()) {
       // A bone byte past the name list (a malformed mesh) gets an empty name rather than a read
       // beyond the list.
       part.m_asBoneNames.Append(bone < mesh.m_asBoneNames.GetCount() ? mesh.m_asBoneNames[bone] : zCString());
